When a sign-in test fails and there is no sentence for the error, the message to the user has a hole in it. A transfer error without a text reads "Unable to login. " and stops there, with no number. Any other error without a sentence shows an empty line, and the result that went into the log is not mentioned. A missing or blank description should be replaced by wording that names the test's result, so the user has something to act on or pass on. Messages that do have a description must stay exactly as they are, as must the log texts and the save-anyway offer.

MakeSignInTestReport turns one integer result and two ready-made texts into what the user reads and what is logged. For a failure it pastes commText or resultText into a fixed frame without looking at it. If the pasted text is empty, the frame is still shown, but the part that should explain the failure is missing.

An empty text is a realistic input. LoadResString gives "" for an id that is not registered, and resultText probably comes from that table. commText is the transfer error text for results of 7000 and above, and I expect it to be empty in the same way for a code nobody has described. So the gap most likely appears for unusual errors, which are the ones where the user most needs a number.

The transfer branch is the worse of the two. With result 7028 and an empty commText, the present lines give "Unable to login. " and nothing more. The code 7028 reaches logText as "err= 7028", but it never reaches userText. The user cannot tell this failure from any other transfer failure without a description.

The other branch loses less. With result 7, storedCode 7 and an empty resultText, the line about the failed attempt ends in "\r\n" and is followed directly by "\nError id=7", so there is an empty line where the sentence belongs. The number shown there is storedCode, the code the sign-in leaves in the request record, and it is passed separately from result. If the two differ, say result 7 and storedCode 0, the user reads "Error id=0" while the log says "err= 7".

I therefore want both fallbacks to name result. For 7028 the new text is "Unable to login. Transfer error id=7028". For 7 the sentence becomes "No description of this error (sign-in result 7)", followed by "\nError id=" and storedCode as before. Whatever storedCode holds, the user then sees the same number that the log line carries.

One alternative is to borrow the other description, for example to use resultText when commText is empty. I decide against it, because resultText describes storedCode and not result. After a transfer error, storedCode may say nothing about the transfer, and a confident sentence about the wrong error is worse than a bare number. Filling the texts in at the caller is also possible, but the wording of these messages already belongs to this function, and it can be tested here without a window.

What counts as missing needs a decision. A text of only spaces looks just as empty on screen as "", so I treat both the same. WithoutTrailingBlanks already turns "  " into an empty string, and its comment says that only trailing spaces and tabs go. A small TextOr helper can use it for the test alone and return the original text untouched when there is something in it. A description with a trailing space therefore keeps that space, and no message that has a description changes by a single character.

A text made only of line ends is not blank by that rule and would still be shown as it is. I accept this, because the file's existing idea of a blank is spaces and tabs, and I see no sign that such a text is ever passed in. Widening the rule would mean a second definition of blank beside the first.

Patching two expressions in place would be enough for the wording, but the function is already hard to follow. It returns early for 294, computes success and logText, returns early again for 293, then branches on success and on 7000, and finally sets offerSaveAnyway from success. To know what one kind of result produces, I have to trace the whole body. Since the failure wording is growing, I prefer to separate the question of how the test ended from the question of what each ending says.

So I name four endings in SignInOutcome: success, cancelled, save anyway and failed. OutcomeOf maps the result to one of them, and the report is filled in by a switch with one case per ending. Each case sets every field that differs from its default. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an ending that is added later and forgotten. The split between transfer errors and other errors affects only the wording, so it stays inside FailureUserText and does not become a fifth ending.

The mapping has to keep the present precedence. The values 0, 293 and 294 are distinct and all lie below kCommErrorFirst, so the order in which they are tested does not matter. Everything else is a failure, including negative results, which today also fall into the last branch. The comparison with 7000 stays inclusive, so 7000 itself is still a transfer error and 6999 is not.

The flags need the same care. A cancel sets silent and leaves both texts empty. Result 293 uses the failure log line as the user text, offers saving regardless of allowSaveAnyway and leaves logged false. A success is logged and never offers saving. A failure is logged and offers saving exactly when allowSaveAnyway is true, which is what the present expression gives once success is false. The extra words for storedCode 260 are still appended directly after the last line of the message, without a separator, also when the sentence is a fallback. That join looks awkward, but changing it would alter a message that has a description.

Little has to change around this. The signature and the SignInTestReport fields stay, so the sign-in test dialog code that calls the function compiles as before. The existing checks on "Test SignIn bob OK" and "Test SignIn bob err= 7" pass empty descriptions, but they compare only logText, and that wording is unchanged. The comment above the result codes describes where the user text comes from, so it has to be rewritten along with the code, and the summary at the top of the file should mention the fallback.

A test should pin down the two fallbacks with their full texts: 7028 with an empty commText, and result 7 with storedCode 0 and an empty resultText, where both numbers must appear. A description of only spaces should give the same text as an empty one, while a description with a trailing space should come through unchanged. The limits 6999 and 7000 are worth a case each with empty descriptions, because they show which fallback is chosen. For the rewritten flow, I would check all the flags for 0, 293, 294 and an ordinary failure, with allowSaveAnyway both true and false.

@@ -1,7 +1,8 @@
 /*
  * Implements the account rules that need no window: checking the account dialog's fields,
  * labelling the list, finding and deleting an account's two cookie files under the Comm folder,
- * turning a sign-in test result into log and user texts, and handing out dump names in turn.
+ * turning a sign-in test result into log and user texts (naming the result where an error has no
+ * description), and handing out dump names in turn.
  * Deletion always goes through AccountCookieFiles first, so nothing is removed unless the name
  * passed the folder check. The only shared state is the dump-name counter, which its own mutex
  * guards.
@@ -19,19 +20,34 @@
 
 namespace {
 
-// Result codes the sign-in test treats specially; codes from kCommErrorFirst up take their user
-// text from commText, and kDumpRing is how many dump names are reused in turn.
+// Result codes the sign-in test treats specially; codes from kCommErrorFirst up are transfer
+// errors, described by commText. kSecurityMeasure is compared with the stored code, not with the
+// result, and kDumpRing is how many dump names are reused in turn.
+constexpr int kSignedIn = 0;
 constexpr int kCancelledByUser = 294;
 constexpr int kSaveAnywayResult = 293;
 constexpr int kSecurityMeasure = 260;
 constexpr int kCommErrorFirst = 7000;
 constexpr int kDumpRing = 6;
 
+// The ways a sign-in test can end, as far as the fields of its report differ.
+enum class SignInOutcome {
+    kSuccess,
+    kCancelled,   // the user closed the sign-in browser
+    kSaveAnyway,  // no sign-in, but saving the account is always offered
+    kFailed,      // every other result, transfer errors included
+};
+
 // Only trailing spaces and tabs go: "  " becomes empty, while " a" keeps its leading blank and
 // stays non-empty.
 std::string WithoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// The text exactly as it came, or fallback when it is empty or holds only spaces and tabs.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    return WithoutTrailingBlanks(text).empty() ? fallback : text;
 }
 
 // Whether folder is a direct child of parent once links and dots are resolved.
@@ -57,6 +73,39 @@
     // A file that is already gone counts as removed, so deleting twice still succeeds; any other
     // error gives false.
     return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+SignInOutcome OutcomeOf(int result) {
+    switch (result) {
+        case kSignedIn:
+            return SignInOutcome::kSuccess;
+        case kCancelledByUser:
+            return SignInOutcome::kCancelled;
+        case kSaveAnywayResult:
+            return SignInOutcome::kSaveAnyway;
+        default:
+            return SignInOutcome::kFailed;
+    }
+}
+
+std::string FailureLogText(const std::string& accountName, int result) {
+    return "Test SignIn " + accountName + " err= " + std::to_string(result);
+}
+
+// What the user reads after a failed test. A missing description is replaced by words that name
+// result, the number in the log line; storedCode may be a different one.
+std::string FailureUserText(int result, int storedCode, const std::string& resultText,
+                            const std::string& commText) {
+    const std::string code = std::to_string(result);
+    if (result >= kCommErrorFirst)
+        return "Unable to login. " + TextOr(commText, "Transfer error id=" + code);
+    std::string text = "eBay sign in attempt failed\r\n" +
+                       TextOr(resultText, "No description of this error (sign-in result " + code + ")") +
+                       "\nError id=" + std::to_string(storedCode) +
+                       "\nSee Settings > Users > Delete cookies and test eBay account";
+    if (storedCode == kSecurityMeasure)
+        text += "eBay Security Measure";
+    return text;
 }
 
 }  // namespace
@@ -108,35 +157,30 @@
                                       const std::string& resultText, const std::string& commText,
                                       bool allowSaveAnyway) {
     SignInTestReport report;
-    // A cancel returns at once: silent is true and every other field keeps its default.
-    if (result == kCancelledByUser) {
-        report.silent = true;
-        return report;
+    // Each case sets the fields that differ from their defaults.
+    switch (OutcomeOf(result)) {
+        case SignInOutcome::kSuccess:
+            report.success = true;
+            report.logged = true;
+            report.logText = "Test SignIn " + accountName + " OK";
+            report.userText = "eBay Login successful";
+            break;
+        case SignInOutcome::kCancelled:
+            report.silent = true;
+            break;
+        case SignInOutcome::kSaveAnyway:
+            // The user sees the log line itself, but logged stays false.
+            report.logText = FailureLogText(accountName, result);
+            report.userText = report.logText;
+            report.offerSaveAnyway = true;
+            break;
+        case SignInOutcome::kFailed:
+            report.logged = true;
+            report.logText = FailureLogText(accountName, result);
+            report.userText = FailureUserText(result, storedCode, resultText, commText);
+            report.offerSaveAnyway = allowSaveAnyway;
+            break;
     }
-    report.success = result == 0;
-    report.logText = report.success ? "Test SignIn " + accountName + " OK"
-                                    : "Test SignIn " + accountName + " err= " + std::to_string(result);
-    // The save-anyway result shows the log line itself to the user and offers saving, but leaves
-    // logged false.
-    if (result == kSaveAnywayResult) {
-        report.userText = report.logText;
-        report.offerSaveAnyway = true;
-        return report;
-    }
-    report.logged = true;
-    if (report.success) {
-        report.userText = "eBay Login successful";
-    } else if (result >= kCommErrorFirst) {
-        report.userText = "Unable to login. " + commText;
-    } else {
-        report.userText = "eBay sign in attempt failed\r\n" + resultText +
-                          "\nError id=" + std::to_string(storedCode) +
-                          "\nSee Settings > Users > Delete cookies and test eBay account";
-        if (storedCode == kSecurityMeasure)
-            report.userText += "eBay Security Measure";
-    }
-    // Saving anyway is offered only on failure and only when the caller allows it.
-    report.offerSaveAnyway = allowSaveAnyway && !report.success;
     return report;
 }
 
